When a table case fails in the two string_map tests, the output does not reliably say which case it was. The check of the in-place form prints no input, and the check of the returning form leaves out the replacement text and the FIRST or EVERY choice. A failure of either form should identify its case completely and legibly, even where texts are empty or blank.

Both loops run the returning form and the in-place form of string_map on each case. The returning check streams c.s in the first loop, and c.s with c.pattern in the second. The in-place check, EXPECT_EQ(s, c.expected), streams nothing. When only the in-place form breaks, GoogleTest prints the value of s and the expected text, and I have to search the table for a case that fits. That search can be ambiguous: in the blank-set table, the inputs "abc" and "a b c" both expect "abc".

The message on the returning check is thin as well. It says nothing about c.by, c.how or, in the second loop, c.mapping, and the texts are unquoted, so blanks at the edge of an input are easy to miss and an empty text leaves no mark. Streaming more onto each EXPECT_EQ would work, but the same long expression would then stand twice in each loop, and the two copies could drift apart. SCOPED_TRACE fits better, because one statement at the top of the loop body applies to every check in that iteration, including any added later. The streamed c.s and c.pattern then become redundant, so I drop them. A small helper, map_case, builds the text for both tables, so the wording and the quoting are the same in each.

Take the input "a b c" with an empty replacement and EVERY. Today a failing in-place check shows the wrong value and the expected "abc", and nothing about the input. With the trace, the failure also carries: s = "a b c", replacing " " by "", EVERY. For "xABy" with the pattern "AB", the returning check now appends xABy AB and the in-place check appends nothing. With the trace, both report: s = "xABy", replacing "AB" by "_", EVERY, lower_case_map.

The mapping deserves its place in the second message, because "xABy" stays unchanged there precisely because the text is lowered before it is compared with an upper-case pattern. A char_mapping has no name to print, but it does have operator==, so comparing c.mapping with identity is enough to choose between the two labels. This holds as long as the table uses only identity and lower_case_map; a case with a third mapping would need its own label. For the set in the first loop I pass blank.members() rather than a literal blank, so the message follows the constant if that ever changes.

No expected value changes, and both comparisons in each loop stay as strict as they are. The trace appears only when a check fails, so a passing run prints nothing new. Besides replace_type, the helper needs only std::string and std::string_view, so no further header is required. I don't think the message text needs a test of its own; temporarily altering one expected value is enough to see that both forms name the case.

@@ -111,6 +111,21 @@
   }
 }
 
+// Describes one case of the string_map tables below, for SCOPED_TRACE, so that a failure of either
+// form names its case. The texts are quoted, since some are empty or hold only blanks. `target` is
+// what gets replaced: the members of the set, or the pattern.
+std::string map_case(std::string_view s, std::string_view target,
+                     std::string_view by, replace_type how) {
+  const auto quoted = [](std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+  };
+  std::string row = "s = " + quoted(s);
+  row += ", replacing " + quoted(target);
+  row += " by " + quoted(by);
+  row += how == replace_type::FIRST ? ", FIRST" : ", EVERY";
+  return row;
+}
+
 // Each run of set members, of any length, becomes one copy of `by`, so "a  b c" gives "a_b_c";
 // FIRST stops after the first run, and an empty `by` deletes the runs.
 TEST(text_string_map, replaces_runs_of_a_set) {
@@ -124,7 +139,8 @@
                {"abc", "_", EVERY, "abc"},      {"a b c", "", EVERY, "abc"},
                {"a b", "   ", EVERY, "a   b"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(string_map(c.s, blank, c.by, c.how), c.expected) << c.s;
+    SCOPED_TRACE(map_case(c.s, blank.members(), c.by, c.how));
+    EXPECT_EQ(string_map(c.s, blank, c.by, c.how), c.expected);
     std::string s(c.s);
     string_map(s, blank, c.by, c.how);
     EXPECT_EQ(s, c.expected);
@@ -159,8 +175,9 @@
                {"xABy", "AB", "_", EVERY, lower_case_map, "xABy"},
                {"ABAB", "ab", "ab", EVERY, lower_case_map, "ABAB"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(string_map(c.s, c.pattern, c.by, c.how, c.mapping), c.expected)
-        << c.s << " " << c.pattern;
+    SCOPED_TRACE(map_case(c.s, c.pattern, c.by, c.how) +
+                 (c.mapping == identity ? ", identity" : ", lower_case_map"));
+    EXPECT_EQ(string_map(c.s, c.pattern, c.by, c.how, c.mapping), c.expected);
     std::string s(c.s);
     string_map(s, c.pattern, c.by, c.how, c.mapping);
     EXPECT_EQ(s, c.expected);
